The command-line tests check the parsed fields, but not what a program does with them. Nothing pins the exit code, or which stream receives the usage and the error message, although scripts that run our tools depend on both. Please cover the answer AnswerUsage gives: a help request ends with 0 and prints the usage on standard output, even beside a mistake or a missing operand. A refused command line ends with 64 and prints the mistake and the usage on standard error. An accepted one prints nothing and lets the program go on.

The tests look at a `ProgramArguments` value and stop there. The one about the first mistake, for example, checks that `parsed.help` is true, that `parsed.error` is "unknown option: --bogus" and that the operands hold "folder". Those are inputs to a decision, and the decision itself is not checked: whether the program ends, with which code, and what the user reads.

That decision is made in the same header by `AnswerUsage`. It returns 0 after writing the usage to standard output when help is set, returns 64 after writing the program name, the error and the usage to standard error when an error is set, and otherwise returns an empty optional. If someone swapped the two checks or the two streams, the assertions on `help` and `error` would all still pass, because they look only at the fields that go in.

The result has three parts that only make sense together: the optional exit code, the text on standard output and the text on standard error. I want a small struct for them in the anonymous namespace, and a helper that calls `AnswerUsage` with a fixed program name and usage text and fills the struct. Each test can then state the whole outcome in a few lines. Returning only the exit code would be shorter, but it would miss a usage text that goes to the wrong stream, which is half of what I want to pin.

To read the streams I use googletest's own capture functions, `CaptureStdout` and `CaptureStderr`, with their `GetCaptured` counterparts. They live in `testing::internal`, which is a drawback, since the library makes no firm promise about that namespace. The alternatives are redirecting file descriptors by hand, which needs platform-specific code, or giving `AnswerUsage` stream parameters, which would change a header for the sake of a test. Keeping the capture calls inside one helper means there is one place to adjust if the library changes. Both captures end before the helper returns, so a failing assertion still prints normally.

The first-mistake test is the natural home for the help case, because its command line already carries both a request for help and an error. With "folder --bogus -q --help", the present lines establish that help is true and that the error is "unknown option: --bogus", and then they end. The new lines go on to require exit code 0, the usage text exactly on standard output and an empty standard error. The empty standard error matters, since it shows that the mistake is not mentioned when help is answered.

A more ordinary version of this is someone typing only "--help" to a program that needs a folder. `ExpectOperands(1, "FOLDER")` then sets the error to "missing FOLDER", since there are no operands and no earlier error. If the refusal were checked before help, the most common help request would end with 64. I add that case to the operand-count test, checking both the error and the exit code 0, so that it is clear the error really is present and is passed over.

For refusals I want two sources of error, one from parsing and one from the operand count. With "--bogus" alone, the helper should give 64, nothing on standard output, and "program: unknown option: --bogus" followed by the usage on standard error. With no words at all and one operand expected, the same shape holds with "program: missing FOLDER". I compare against the literal 64 and not the named constant `kExitUsage`, because scripts outside the program see the number. A test written with the constant would follow along silently if its value changed.

The accepted case needs its own test. It passes "--demo" and "folder" with the known options and expects one operand, so it also shows that `ExpectOperands` leaves the error empty when the count matches. The answer must then have no exit code and no text on either stream. I use `has_value()` for the missing code because it reads plainly and does not depend on how the library prints `std::nullopt`. The distinction between no code and 0 is important here: a program that received 0 would end successfully without doing its work.

Beyond the tests themselves, the struct needs `<optional>`, so the file should include it directly, and the opening comment should say that the exit code and the two streams are now covered as well. The existing checks all stay as they are. Every new expectation follows from the way the header behaves today, so the new cases should pass without touching any program code; they are there to catch a later change in order, stream or exit code.

@@ -1,12 +1,14 @@
 /*
  * Tests ParseProgramArguments, which splits the words after the program name into known options,
  * their values and operands, and records help and the first error. ExpectOperands then checks the
- * operand count against the same error field.
+ * operand count against the same error field, and AnswerUsage turns the outcome into an exit code
+ * and the texts on standard output and standard error.
  */
 #include "core/ProgramArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     argv.push_back(nullptr);
     // argc counts the program name but not the terminating null.
     return ParseProgramArguments(static_cast<int>(words.size()), argv.data(), known);
+}
+
+constexpr char kUsage[] = "usage: program [--demo] FOLDER\n";
+
+// What the user gets for a command line: the exit code, if the program ends there, and the texts.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before this returns, so a failing check still prints as usual.
+Answer AnswerOf(const ProgramArguments& arguments) {
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.exitCode = AnswerUsage(arguments, "program", kUsage);
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 } // namespace
@@ -50,6 +72,11 @@
     EXPECT_TRUE(parsed.help);
     EXPECT_EQ(parsed.error, "unknown option: --bogus");
     EXPECT_EQ(parsed.operands, std::vector<std::string>{"folder"});
+    // The usage goes to standard output, and the mistake is not mentioned.
+    const Answer answer = AnswerOf(parsed);
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_EQ(answer.out, kUsage);
+    EXPECT_EQ(answer.err, "");
 }
 
 TEST(ProgramArguments, ValuesAreNeverOptions) {
@@ -84,4 +111,37 @@
     // The parse error is already set, and ExpectOperands leaves it in place.
     both.ExpectOperands(1, "FOLDER");
     EXPECT_EQ(both.error, "unknown option: --x");
+    // --help alone lacks the operand too, and is still answered.
+    ProgramArguments asked = Parse({"--help"});
+    asked.ExpectOperands(1, "FOLDER");
+    EXPECT_EQ(asked.error, "missing FOLDER");
+    EXPECT_EQ(AnswerOf(asked).exitCode, 0);
 }
+
+TEST(ProgramArguments, ARefusedCommandLineEndsWithTheUsageOnStandardError) {
+    // 64 is spelled out because scripts see the number, not kExitUsage.
+    const Answer unknown = AnswerOf(Parse({"--bogus"}));
+    EXPECT_EQ(unknown.exitCode, 64);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, std::string("program: unknown option: --bogus\n") + kUsage);
+
+    // A wrong operand count is refused in the same way.
+    ProgramArguments none = Parse({});
+    none.ExpectOperands(1, "FOLDER");
+    const Answer missing = AnswerOf(none);
+    EXPECT_EQ(missing.exitCode, 64);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, std::string("program: missing FOLDER\n") + kUsage);
+}
+
+TEST(ProgramArguments, AnAcceptedCommandLineGoesOnInSilence) {
+    const std::initializer_list<ProgramOption> known = {{"--demo"}, {"--library", true}};
+    ProgramArguments parsed = Parse({"--demo", "folder"}, known);
+    parsed.ExpectOperands(1, "FOLDER");
+    EXPECT_EQ(parsed.error, "");
+    // No exit code is not the same as 0, which would end the program.
+    const Answer answer = AnswerOf(parsed);
+    EXPECT_FALSE(answer.exitCode.has_value());
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+}
